The slab test for `SplitBoxNode` accepts a split only along x. Along y it only expects a refusal, and it never asks for z at all. A mix-up of axes in the y or z case would pass this test.

The same slab checks should hold along x, y and z, and a failure should say which axis it concerns. For each axis the test should also confirm that the low half gets the first ten slabs and the high half the last ten, that the width across the row is kept, and that a refused split leaves both halves as they were.

The slab test builds twenty thin triangles in a row along x, wraps them in a root box and calls `SplitBoxNode` with axis 0, which has to succeed. It then calls it with axis 1, which has to fail because every triangle spans the whole box in y, and once more with axis 0 after dropping a triangle, which has to fail because 19 is too few. So the only successful split it examines is along x, and axis 2 is never passed.

That matters because the axis is a parameter that selects components: a half-length in `half`, a coordinate of `centre`, and the corner coordinates compared with the plane. `Vector3` has named members and no index operator, so such code has to map an axis number to x, y or z somewhere, and a wrong mapping for y or z is an easy slip. The tree builder probably asks for all three axes, so a ball-shaped mesh may exercise them, but a check on the overall tree would not say that one particular split put its plane on the wrong coordinate.

The simplest remedy is to make the existing scenario depend on the axis and run it for 0, 1 and 2. I keep the test's name and move its body into `CheckSlabSplit`, which the test calls in a loop under a `SCOPED_TRACE` naming the axis. Writing out the body three times would invite the copies to drift apart. A value-parameterised suite would also work, but it would change the test's reported name and need a second fixture for three integers.

The geometry needs two small helpers. `PointOnAxes` puts one value on the chosen axis, another on the next axis in cyclic order, and 0 on the third. `Coordinate` reads the component that belongs to an axis number. With axis 0 the next axis is y, so `PointOnAxes(0, 3, 1)` is (3, 1, 0) and the x case keeps exactly the corners it has today. With axis 2 the next axis wraps round to x, and the same call gives (1, 0, 3). The refusal case follows along: the direction every triangle spans is `acrossAxis`, which is 1 for x, 2 for y and 0 for z.

Take axis 2 as an example. The present lines never produce it, so they say nothing about a split along z. With the new lines slab 9 covers 9 to 9.5 in z and slab 10 starts at 10, while the root box runs from 0 to 19.5. A split into ten and ten with nothing cut therefore needs a plane between 9.5 and 10, and the boundary check compares `centre.z` plus and minus `half[2]`. For axis 0 the same checks read `centre.x` and `half[0]`, as they do now.

The present counts only say that each half has ten triangles, not which ten. Triangles are named by the offset of their first index, three per triangle, so slabs 0 to 9 have offsets 0 to 27 and slabs 10 to 19 have 30 to 57. Comparing each offset with 30 pins the halves to their sides and catches swapped lists. I also compare the half-length across the row with the root's: it is 0.5 in every case, since each slab reaches from 0 to 1 in that direction.

`SplitBoxNode` is documented to leave the halves untouched when it returns false. The test already passes filled halves into both refused calls, so checking afterwards costs little: both lists must still hold ten triangles, and the half-lengths along the axis must equal the values saved after the successful split. This covers both reasons for refusing, the plane that cuts everything and the node with 19 triangles.

The existing tolerances still suit, because the coordinates have the same magnitudes on every axis. Each pass builds its own mesh and root and frees that root at the end, so nothing carries over between axes. If the root cannot be made, the assertion leaves only the helper, and the remaining axes still run.

@@ -82,6 +82,17 @@
 
 class CollisionBuild : public CollisionTest {};
 
+// The point at `along` on the axis (0 x, 1 y, 2 z) and at `across` on the
+// next one (x follows z); 0 on the third.
+Vector3 PointOnAxes(int axis, float along, float across) {
+    float c[3] = {0, 0, 0};
+    c[axis] = along;
+    c[(axis + 1) % 3] = across;
+    return Vector3{c[0], c[1], c[2]};
+}
+
+float Coordinate(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
 TEST_F(CollisionBuild, WeldingJoinsCornersWithinTheToleranceOnly) {
     const struct {
         const char* what;
@@ -208,29 +219,49 @@
     instance.Release();
 }
 
-TEST_F(CollisionBuild, SplitNeedsTwentyTrianglesAndACheapPlane) {
-    // Twenty thin slabs along x: 19 triangles stay a leaf, 20 split in the
-    // middle with nothing cut.
+// Twenty thin slabs in a row along the axis: 19 triangles stay a leaf, 20
+// split in the middle with nothing cut.
+void CheckSlabSplit(int axis) {
+    const int acrossAxis = (axis + 1) % 3;
     CollisionMesh mesh;
     std::vector<Triangle> triangles;
     for (int i = 0; i < 20; ++i) {
-        const float x = float(i);
-        triangles.emplace_back(Vector3{x, 0, 0}, Vector3{x + 0.5f, 1, 0}, Vector3{x, 1, 0});
+        const float start = float(i);
+        triangles.emplace_back(PointOnAxes(axis, start, 0), PointOnAxes(axis, start + 0.5f, 1),
+                               PointOnAxes(axis, start, 1));
     }
     WeldTriangles(triangles, &mesh);
     BoxNode* root = MakeRootBoxNode(mesh);
     ASSERT_NE(root, nullptr);
     BoxNode low, high;
-    EXPECT_TRUE(SplitBoxNode(mesh, root, 0, &low, &high));
+    EXPECT_TRUE(SplitBoxNode(mesh, root, axis, &low, &high));
     EXPECT_EQ(low.triangles.size() + high.triangles.size(), 20u);
     EXPECT_EQ(low.triangles.size(), 10u);
-    EXPECT_NEAR(low.box.half[0] + high.box.half[0], root->box.half[0], 1e-5f);
-    EXPECT_NEAR(low.box.centre.x + low.box.half[0], high.box.centre.x - high.box.half[0], 1e-4f);
-    // Along y every triangle spans the whole box: every plane cuts them all.
-    EXPECT_FALSE(SplitBoxNode(mesh, root, 1, &low, &high));
+    // Slab 10, the first of the high half, has the index offset 30.
+    for (unsigned t : low.triangles) EXPECT_LT(t, 30u);
+    for (unsigned t : high.triangles) EXPECT_GE(t, 30u);
+    const float lowHalf = low.box.half[axis], highHalf = high.box.half[axis];
+    EXPECT_NEAR(lowHalf + highHalf, root->box.half[axis], 1e-5f);
+    EXPECT_NEAR(Coordinate(low.box.centre, axis) + lowHalf, Coordinate(high.box.centre, axis) - highHalf, 1e-4f);
+    EXPECT_NEAR(low.box.half[acrossAxis], root->box.half[acrossAxis], 1e-5f);
+    EXPECT_NEAR(high.box.half[acrossAxis], root->box.half[acrossAxis], 1e-5f);
+    // Across the row every triangle spans the whole box: every plane cuts them all.
+    EXPECT_FALSE(SplitBoxNode(mesh, root, acrossAxis, &low, &high));
     root->triangles.pop_back();
-    EXPECT_FALSE(SplitBoxNode(mesh, root, 0, &low, &high));
+    EXPECT_FALSE(SplitBoxNode(mesh, root, axis, &low, &high));
+    // The refused splits left the halves alone.
+    EXPECT_EQ(low.triangles.size(), 10u);
+    EXPECT_EQ(high.triangles.size(), 10u);
+    EXPECT_EQ(low.box.half[axis], lowHalf);
+    EXPECT_EQ(high.box.half[axis], highHalf);
     FreeBoxTree(root);
+}
+
+TEST_F(CollisionBuild, SplitNeedsTwentyTrianglesAndACheapPlane) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        CheckSlabSplit(axis);
+    }
 }
 
 TEST_F(CollisionBuild, FlatFlagKeepsTheRootAlone) {
